When an S3 delivery goes through a temporary object, that object is deleted only if the delivery succeeds. If its upload completes but the copy to the final key fails, or the final object cannot be confirmed, the ".tmp" object stays in the customer's bucket after the last attempt. There it takes up storage and shows up in listings. Once the attempts are over, a temporary object that was fully uploaded should be deleted after a failed delivery too. A stop of the rule must not cancel that deletion, even when an attempt ended with an exception. Successful deliveries should behave as they do now.

In `Send`, the temporary object is deleted by `DeleteObjectAWSS3` just before `return true`. Both failures that can follow a completed upload return earlier. If `CopyObjectAWSS3` fails, `Send` logs "Rename Object Exception Error: " with the reason and returns false. If the final key is not confirmed, it logs that the key is not complete on the service and also returns false. `AfterAttempts` could tidy up, but today it only resets `OnProgress`. So if the last attempt fails at either point, nothing in these lines deletes the temporary object.

The obvious fix is to call delete in both failure branches. I prefer not to, because a failed attempt may be followed by another one that uploads to the same temporary key. Deleting in between costs one request per failed attempt and gains nothing. It also means two more places that must each remember the cleanup, and it misses an attempt that ends with an exception. The delivery flow already calls `AfterAttempts` when the attempts are done, so that is the natural place for a single deletion.

`AfterAttempts` has to know whether there is anything to delete. Its `TRemoteSend` argument carries the temporary name, but a name alone does not show that an object was uploaded. I therefore keep the key in a member, `FTempKey`, which is set once the upload has reported success and before the copy starts. If no temporary upload ever succeeded, the member stays empty and no extra request goes out. If the first attempt uploads the object and the second fails during its upload, the member still holds the key from the first, and the object is deleted.

Take the folder "in/", the name "a.csv" and the temporary name "a.csv.tmp", with a copy that the service refuses on every attempt. Under the present lines each attempt uploads "in/a.csv.tmp", logs the rename error and returns false. `AfterAttempts` then clears the progress callback, and "in/a.csv.tmp" remains in the bucket. Under the new lines `FTempKey` is "in/a.csv.tmp" from the first completed upload onwards, and `AfterAttempts` sends one delete for it. If the copy works on the second attempt instead, `Send` deletes the object before returning true, as it does today. `AfterAttempts` then finds the member empty and sends nothing.

The cancel callback needs attention as well. `Send` clears `OnProgress` and `ShouldCancel` after the upload returns, but an exception thrown during the upload would skip both lines. `AfterAttempts` then clears only `OnProgress`, so `ShouldCancel` would still report the terminated destination thread and could cancel the cleanup request. I put both resets into `EndTransfer` and call it from `Send` and from `AfterAttempts`, there ahead of the deletion.

Deleting after a failure does not put the file at risk. A false result from `Send` means that the attempt failed, and the stage does not remove a moved source before its destinations have confirmed the file. This also holds when the copy was in fact made and only the confirmation failed: the temporary object is then a spare, and the final key is left alone. `RemoveTemp` clears the member before it sends the request, so the deletion is asked for once per uploaded object. If the service refuses it, the object stays, and the module logs the failure itself, so I add no log line here.

One case remains outside this change. If the service stores the temporary object but its answer is lost, `UploadFdAWSS3` probably reports a failure and the key is not recorded. Covering that would mean a delete after every failed upload, including those that were refused outright, and I do not think that is a good trade.

A test should make the copy fail on all attempts and check that the temporary key is gone, that an older object under the final key is untouched, and that exactly one delete was sent. A second test should let the copy succeed on the retry and expect a single delete as well. A third should refuse every upload and expect no delete at all.

@@ -7,6 +7,10 @@
 // copied over it, then goes), overwrite where it must not (the upload
 // carries If-None-Match: *), nor go on when it cannot tell whether an
 // object of that key exists.
+//
+// A ".tmp" object whose upload completed is also deleted when the delivery
+// failed: once, after the last attempt, since each attempt writes the same
+// key again.
 
 #include "AWSS3Put.h"
 
@@ -107,8 +111,7 @@
         QString why;
         TDmAWSS3::TS3Sent put;
         const bool sent = M.UploadFdAWSS3(file.Fd, file.Size, FBucket, target, noOverwrite && !viaTemp, why, &put);
-        M.Http.OnProgress = nullptr;
-        M.Http.ShouldCancel = nullptr;
+        EndTransfer();
         if (!sent) {
             if (!why.isEmpty()) Log(1, why);
             return false;
@@ -116,7 +119,9 @@
         QString finalETag = put.ETag;
         if (viaTemp) {
             // The temporary object goes over the final one, never the final
-            // one first.
+            // one first. When this attempt fails from here on, it stays for
+            // the next one to write again, or for AfterAttempts to delete.
+            FTempKey = target;
             if (!M.CopyObjectAWSS3(FBucket, target, finalKey, why, &finalETag)) {
                 Log(1, QStringLiteral("Rename Object Exception Error: ") + why);
                 return false;
@@ -130,10 +135,17 @@
             Log(1, finalKey + QStringLiteral(" is not complete on the service ") + why);
             return false;
         }
-        if (viaTemp) M.DeleteObjectAWSS3(FBucket, target);
+        RemoveTemp();
         return true;
     }
-    void AfterAttempts(const TRemoteSend&, bool) override { M.Http.OnProgress = nullptr; }
+    // An attempt ended by an exception leaves its callbacks set, and a failed
+    // one its temporary object: both go here, the callbacks first, so that a
+    // stop of the rule does not cancel the deletion.
+    void AfterAttempts(const TRemoteSend&, bool) override
+    {
+        EndTransfer();
+        RemoveTemp();
+    }
     void Close(bool) override
     {
         QString text;
@@ -141,8 +153,25 @@
     }
 
 private:
+    // The progress and cancel callbacks belong to the upload alone.
+    void EndTransfer()
+    {
+        M.Http.OnProgress = nullptr;
+        M.Http.ShouldCancel = nullptr;
+    }
+    // Deletes the temporary object of a completed upload, if there is one.
+    // Asked for once; the module logs a failure.
+    void RemoveTemp()
+    {
+        if (FTempKey.isEmpty()) return;
+        const QString key = FTempKey;
+        FTempKey.clear();
+        M.DeleteObjectAWSS3(FBucket, key);
+    }
+
     TDmAWSS3& M;
     QString FBucket;
+    QString FTempKey;  // uploaded whole and not deleted yet; empty: none
 };
 
 }  // namespace
